Scripts can ask about a key by its virtual-key code, but codes 1 and 2, which stand for the left and right mouse buttons, are looked up only in the keyboard tables. A script that polls its inputs through one list of codes therefore misses the mouse and needs separate variables for the two buttons. KeyPush should report a button held on the shown base, and KeyClick should report its click for this tick, including a click that a script has set or cleared. A code that the key tables already report must still be reported.

KeyPush and KeyClick both go straight to ctx_.screen->Keys(), so the answer for any code is whatever the keyboard tables hold. Virtual-key codes 1 and 2 belong to the left and right mouse buttons, and button state lives somewhere else: the bases carry LeftHeld, RightHeld, LeftClick and RightClick. The window probably never feeds a button into the key tables, since key presses and mouse presses arrive by different routes. That leaves codes 1 and 2 as valid arguments that get a useless answer.

The cause is only where the lookup goes, not missing data. LClick already reads LeftClick from the base that Base() returns, so the same source can serve the key queries. I put the mapping from code to field into two small helpers, ButtonHeld and ButtonClicked, which take the base and the code. Any code other than 1 or 2 makes both helpers return false, and the key tables then decide as they do today.

The alternative is to write the buttons into the key tables through SetKeyDown. I reject that because SetKeyDown also queues key-down, key-repeat and key-up events for the focused control. A mouse press would then reach controls as a key event, which is far more than a script asking a question should cause. Answering at the point of the query leaves event delivery alone.

I combine the two sources with a logical OR instead of sending codes 1 and 2 to the base alone. If something does mark code 1 as down in the key tables, KeyPush(1) returns true today, and it has to keep doing so. With the OR, an answer that is true now cannot turn false. The only difference is that a false answer for code 1 or 2 becomes true when the shown base has the matching button state. The null case also holds: Base() returns null exactly when ctx_.screen is null, so testing the base pointer protects the later use of ctx_.screen as well.

Take a player holding the left button with nothing pressed on the keyboard, so LeftHeld is true on the shown base and the key tables are empty. Today KeyPush(1) evaluates KeyIsDown(1) and gives false. With the helper, ButtonHeld sees code 1 together with LeftHeld and the result is true, while KeyPush(2) stays false because RightHeld is false. For KeyPush(13) neither comparison in the helper matches, so KeyIsDown(13) gives the answer in both versions.

Clicks need a little more care, because LeftClick can be written by scripts through SetLClick. ButtonClicked reads that same field, so a script that handles a click and calls SetLClick(false) also makes KeyClick(1) false, provided the key tables do not report code 1 themselves. SetLClick(true) likewise makes KeyClick(1) true. I think this is the right behaviour, since two variables that disagree about one click would invite handling it twice. It is not obvious from SetLClick alone, so I record it in a comment there.

KeyRepeat keeps reading only the key tables. Those tables count down the repeats of held keys, whereas a base keeps no such countdown for its buttons, so there is no repeat to report and inventing one would need new state. The existing comment says that keys do not depend on which base is shown. That stops being true for the two button codes, so it has to be reworded, and the description at the top of the file should mention the exception too.

A test should set LeftHeld and RightHeld separately on the active base and check that KeyPush answers for the matching code only. It should do the same for KeyClick with LeftClick and RightClick, then clear the left click through SetLClick(false) and expect KeyClick(1) to be false. Button state set on the back base must not show up. Two more checks are worth having: an ordinary key, and code 1 marked down in the key tables with no button held, both still report true. With a null ctx_.screen, both calls must return false.

@@ -5,6 +5,9 @@
  * answer (false, 0, -1, an empty string or nullopt) when ctx_.display or ctx_.screen is null, and
  * each setter then does nothing. Sound is the one exception, because its switch is also kept in
  * sound_on_.
+ *
+ * The left and right mouse buttons can also be asked for as keys, by their virtual-key codes:
+ * KeyPush and KeyClick then look at the shown base's buttons as well as at the key tables.
  */
 #include "host/game_system_services.h"
 
@@ -16,6 +19,25 @@
 
 namespace rivo {
 
+namespace {
+
+// The virtual-key codes of the two mouse buttons whose state a base keeps.
+constexpr int32_t kLeftButtonKey = 0x01;
+constexpr int32_t kRightButtonKey = 0x02;
+
+// Whether key is the code of a mouse button that is held on base; false for every other code.
+bool ButtonHeld(const TRivoBase& base, int32_t key) {
+  return (key == kLeftButtonKey && base.LeftHeld) || (key == kRightButtonKey && base.RightHeld);
+}
+
+// Whether key is the code of a mouse button whose click of this tick base still has; false for
+// every other code.
+bool ButtonClicked(const TRivoBase& base, int32_t key) {
+  return (key == kLeftButtonKey && base.LeftClick) || (key == kRightButtonKey && base.RightClick);
+}
+
+}  // namespace
+
 // The screen manager is reached only through the display control, so every display variable needs
 // both to exist.
 TScreenManager* GameSystemServices::Manager() const { return ctx_.display ? ctx_.display->ScreenManager() : nullptr; }
@@ -68,6 +90,8 @@
   return b && b->LeftClick;
 }
 
+// KeyClick reads the same field for the button's key code, so a click cleared or set here is
+// cleared or set there too. SetRClick does the same for the right button.
 void GameSystemServices::SetLClick(bool value) {
   if (TRivoBase* b = Base()) b->LeftClick = value;
 }
@@ -102,9 +126,19 @@
 }
 
 // Keys are read from the screen's own key tables rather than from the shown base, so they do not
-// depend on which base is shown.
-bool GameSystemServices::KeyPush(int32_t key) { return ctx_.screen && ctx_.screen->Keys().KeyIsDown(key); }
-bool GameSystemServices::KeyClick(int32_t key) { return ctx_.screen && ctx_.screen->Keys().KeyWasPushed(key); }
+// depend on which base is shown. Only the codes of the two mouse buttons ask the shown base too,
+// because the buttons are kept there. Base gives a base exactly when ctx_.screen is non-null.
+bool GameSystemServices::KeyPush(int32_t key) {
+  TRivoBase* b = Base();
+  return b && (ButtonHeld(*b, key) || ctx_.screen->Keys().KeyIsDown(key));
+}
+
+bool GameSystemServices::KeyClick(int32_t key) {
+  TRivoBase* b = Base();
+  return b && (ButtonClicked(*b, key) || ctx_.screen->Keys().KeyWasPushed(key));
+}
+
+// A base counts no repeats for its buttons, so the key tables alone answer here.
 bool GameSystemServices::KeyRepeat(int32_t key) { return ctx_.screen && ctx_.screen->Keys().KeyWasRepeated(key); }
 
 bool GameSystemServices::WheelDown() {
